Several checks in the key script and screen harness tests pass even when the behaviour they stand for is broken. The rejected script has no good key before its bad name, `find_all` is checked only by its count, `trimmed` is only tried on a row that ends in a frame glyph, `screen_lacks` is never seen to fail, and the failure message is checked for one row only. Please make the tests catch these faults, and keep what they check today. Other tests probably rely on this harness, so a quiet fault here would weaken them too.

These tests cover the headless back end and the screen harness, and in five spots the inputs are too kind to the code under test. The assertions are true, but they would stay true if the function they exercise did something wrong. That is a fault in the logic of the tests, so I want to choose inputs and expectations that separate right from wrong behaviour. The harness itself needs no change, because its declared contract already says what to expect.

The first spot is `st.type("{Bad}")`, which must throw `ScriptError`. The script consists of the bad name alone, so there is no valid key that could slip in before the throw, and nothing looks at the script afterwards. With `"b{Bad}"`, a version of `type` that appends keys while it parses would leave `keys_left()` at 1 and later deliver a stray `b`. `parse_key_script` returns a complete vector or throws, so `type` should add nothing, and `keys_left()` should be 0 because `{F10}` has just been read. I keep `"{Bad}"` as one input, add two scripts with good keys in them, and check the count after each. Then I type `{F3}` and read it back, which shows that the station still works after a refused script.

The second spot is `s.find_all("╠").size()` compared with `3u`. A result of rows 3, 5 and 23, or of a wrong column, passes that check just as well as the right one. The frame's rules lie on rows 2, 4 and 22 and run across the whole screen, so the left joints belong at column 0 and the right joints at column 79. Comparing the whole vector with `{2, 0}, {4, 0}, {22, 0}` still implies the count of three and also fixes the positions. The `╣` list gets the same treatment, which matters more for columns because those glyphs sit at the far end of the row. `find_all` on a missing text should give an empty vector, matching the existing check on `find`.

A frame glyph occurs only once per row on each side, so that test says nothing about several matches in one row. I want a separate test for this on a screen without the frame. With `Müller, Müller` written at row 3, column 0, the second name starts at column 8, since the first name takes six cells and the comma and the blank take two. Code that reported UTF-8 byte offsets would give 9, because `ü` takes two bytes. A third `Müller` at row 24, column 74 fills the last six cells of the screen, which covers the bottom right corner.

The third spot is `trimmed(1)`. Its expected value ends in `║`, so that row has no trailing blanks, and a `trimmed` that returned the full line unchanged would pass. On a plain screen, `links  rechts  ` written at column 3 has to come back as three blanks, `links`, two blanks and `rechts`. A blank row has to come back as an empty string. I also check that `line(5)` still has 80 characters and that `text_at(5, 1, 8)` keeps both its leading and its trailing blanks, so that trimming stays confined to `trimmed`.

The fourth spot is `EXPECT_SCREEN_LACKS(s, "fehlt")`. It only shows that `screen_lacks` succeeds when the text is absent. If the function always succeeded, the check would still pass, and so would any other use of the macro. Calling `screen_lacks` directly with `PELORA`, which is on the screen, and expecting a false result closes that hole. I call the function and not the macro because the macro would turn the wanted failure into a failure of this test.

The fifth spot is the failure message. The present test writes only row 7 and looks for `07|Zeile sieben`, so a message that showed just that row would pass, although the point is to show the whole screen. I fill every row with its own text, keep the special text on row 7, and search for each numbered row in turn. Each search starts behind the previous match, so the order of the rows is checked as well. For row 0 the expected piece is `00|Reihe 0`, and for row 24 it is `24|Reihe 24`.

I build those expected pieces from `trimmed(row)`, so the check does not depend on how a row is padded or closed after its text. The literal `07|Zeile sieben` check stays beside the loop, so one expectation remains that does not pass through the snapshot's own functions. Inside the loop I use `ASSERT_NE`, because the next start position makes no sense once a row is missing.

I considered checking the wording of the `ScriptError` messages and the text in front of the screen in the failure message. The declared contract only says that the error names the bad part, so exact wording would tie the tests to details that may change freely. The one thing I infer and do not find spelled out is that `find_all` lists its matches from top to bottom and from left to right. That is very probably so, since `find` promises the first place, and it is the order a reader of the result would expect.

@@ -50,7 +50,14 @@
   st.type("{F10}");
   EXPECT_EQ(st.backend.keys_left(), 1u);
   EXPECT_EQ(st.console.wait_key(), key::kF10);
-  EXPECT_THROW(st.type("{Bad}"), ScriptError);
+  // A script that cannot be read adds none of its keys, not even the good ones before the bad name.
+  for (const char* bad : {"{Bad}", "b{Bad}", "{Down*2}{Bad}c"}) {
+    EXPECT_THROW(st.type(bad), ScriptError) << bad;
+    EXPECT_EQ(st.backend.keys_left(), 0u) << bad;
+  }
+  st.type("{F3}");
+  EXPECT_EQ(st.backend.keys_left(), 1u);
+  EXPECT_EQ(st.console.wait_key(), key::kF3);
 }
 
 // find counts each glyph as one screen column. The Müller bytes written in code page 850 are
@@ -65,23 +72,60 @@
   EXPECT_EQ(s.find("PELORA"), (TextPos{1, 37}));
   EXPECT_EQ(s.find("Müller"), (TextPos{23, 2}));
   EXPECT_EQ(s.find("╣"), (TextPos{2, 79}));
-  EXPECT_EQ(s.find_all("╠").size(), 3u);
+  EXPECT_EQ(s.find_all("╠"), (std::vector<TextPos>{{2, 0}, {4, 0}, {22, 0}}));
+  EXPECT_EQ(s.find_all("╣"), (std::vector<TextPos>{{2, 79}, {4, 79}, {22, 79}}));
   EXPECT_FALSE(s.find("fehlt"));
+  EXPECT_TRUE(s.find_all("fehlt").empty());
   EXPECT_EQ(s.trimmed(1), "║" + std::string(36, ' ') + "PELORA" + std::string(36, ' ') + "║");
   EXPECT_EQ(s.text_at(23, 2, 6), "Müller");
   EXPECT_SCREEN_CONTAINS(st, "PELORA");
   EXPECT_SCREEN_CONTAINS(st.console, "Müller");
   EXPECT_SCREEN_LACKS(s, "fehlt");
+  // Called directly, because the macro would report the wanted failure as one of this test.
+  EXPECT_FALSE(pelora::testing::screen_lacks("s", "\"PELORA\"", s, "PELORA"));
+}
+
+// A row can hold the text more than once. The ü of the first match counts as one column for the
+// second, and a match may end in the last cell of the screen.
+TEST(ScreenHarness, FindsEveryPlaceInARow) {
+  HeadlessStation st;
+  st.console.write(3, 0, "M\x81ller, M\x81ller");
+  st.console.write(24, 74, "M\x81ller");
+  const auto s = st.screen();
+  EXPECT_EQ(s.find("Müller"), (TextPos{3, 0}));
+  EXPECT_EQ(s.find_all("Müller"), (std::vector<TextPos>{{3, 0}, {3, 8}, {24, 74}}));
+}
+
+// Without the frame a row ends in blanks, which trimmed cuts off. Blanks before and inside the text
+// stay, and line and text_at keep all blanks.
+TEST(ScreenHarness, TrimsOnlyTrailingBlanks) {
+  HeadlessStation st;
+  st.console.write(5, 3, "links  rechts  ");
+  const auto s = st.screen();
+  EXPECT_EQ(s.trimmed(5), "   links  rechts");
+  EXPECT_EQ(s.trimmed(6), "");
+  EXPECT_EQ(s.line(5).size(), 80u);
+  EXPECT_EQ(s.text_at(5, 1, 8), "  links ");
 }
 
 // screen_contains returns a gtest assertion result whose failure message prints each screen row
 // prefixed by its two-digit number and '|'.
 TEST(ScreenHarness, FailureShowsTheScreen) {
   HeadlessStation st;
+  for (int row = 0; row < kRows; ++row) st.console.write(row, 0, "Reihe " + std::to_string(row));
   st.console.write(7, 0, "Zeile sieben");
   const auto result = pelora::testing::screen_contains("st", "\"x\"", st.screen(), "nicht da");
   ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("07|Zeile sieben"), std::string::npos) << result.message();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("07|Zeile sieben"), std::string::npos) << message;
+  // Each search starts behind the row before, so the rows must also come in order.
+  std::size_t from = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string expected = (row < 10 ? "0" : "") + std::to_string(row) + "|" + st.screen().trimmed(row);
+    const auto at = message.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << expected << " is missing in\n" << message;
+    from = at + expected.size();
+  }
 }
 
 }  // namespace
